Choosing a place from the list misfires in three ways. Pressing a row that is cut off by the page's edge scrolls the page under the pointer, so the release lands elsewhere and the click is lost. A click on a disabled row chooses it, although the keys refuse such a row. Holding Return, Enter or Space chooses the same row again and again. The page should keep still while a mouse button is down, disabled rows should not be choosable by click, and a held key should choose once. A row chosen by key should first be brought into view.

The worst of the three faults sits in `currentChanged`. It calls `ensureVisible` on the nearest `QScrollArea` whenever a valid row becomes current, and it does not ask what made the row current. A mouse press makes the row under the pointer current, so the page can scroll between the press and the release. `QAbstractItemView` emits `clicked` only when the release falls on the row that was pressed, so a scroll of that kind cancels the click.

Concrete numbers show it. Take a page viewport 400 high, scrolled to 0, and a row 56 high whose top is at 390 in the page. Its `rect.center()` is at y 417, and the vertical margin is 28 plus 8, so 36. Since 417 is greater than 400 minus 36, `ensureVisible` scrolls the page to 53, provided the page is long enough. A press at y 395 was 5 pixels into the row. After the scroll the same pointer position is at 448 in the page, while the row ends before 446. The release hits the next row, `clicked` is not emitted, and `chosen` never follows.

The remedy is to leave the page alone while a mouse button is down. In the example the scroll value then stays at 0, the release at y 395 is still in the pressed row, and `chosen` is emitted for it. It should also help rows that have their own buttons, because `RowPointer` counts a click only when the press and the release are on the same part, and a scroll in between breaks that too.

For the condition I use `QGuiApplication::mouseButtons()`. The base class turns its own auto-scroll off around the press, so `hasAutoScroll()` is a tempting test. However, `setUpPaintedList` probably turns auto-scroll off for good in a list that never scrolls itself, and then the arrows would stop moving the page. `FocusRing::keyboardNavigating()` is too broad: it stays false after the last pointer input, so a current row set by the program after a click would no longer be followed. The button state covers just the time between press and release. Overriding the mouse handlers would need new declarations in the class, which is more than this needs.

I considered scrolling the row into view once the click is complete, and decided against it. On a double click the second press comes at the same place on the screen. If the page moved after the first release, that second press would be on a neighbouring row and could choose it as well. A row made current by the pointer therefore stays where the person pressed it, and the next arrow step moves the page as before.

That leaves one consequence for the keyboard. The current row can now be partly cut off after a click, and the wheel can already take it out of sight altogether. Return would then act on a row that the person cannot properly see. So the key path brings the current row into view before it emits `chosen`. In the example above, pressing Return on the row at 390 moves the page to 53 first. When the row already shows with its margin, `ensureVisible` does nothing.

Two callers now need the same scrolling, so the loop over the parent widgets moves out of `currentChanged` into a local function that takes the list and the index. It only uses public members: `parentWidget()`, `viewport()` and `visualRect()`. The mapping to the scrolled widget and the margin arithmetic stay exactly as they are.

The second fault is in the lambda connected to `clicked`. It checks only `m_choosesOnClick` and then emits `chosen`. The base class emits `clicked` for a valid index without requiring `Qt::ItemIsEnabled`, so a click on a disabled row counts as a choice. The key handler does check that flag and leaves a disabled row to the base class. I want one rule for both, so the test for a valid and enabled index becomes a small shared predicate. `m_choosesOnClick` keeps its meaning: where it is false, a click still chooses nothing.

The third fault is key repeat. `keyPressEvent` treats every key event alike, so one press of Return followed by five repeats emits `chosen` six times. If the receiver starts a connection or closes a picker, which is probably what happens, those extra emissions are at best wasted. With `isAutoRepeat()` checked, the same sequence emits it once.

The repeated events still have to be accepted. If they fell through to `QListView::keyPressEvent`, the base class could act on them in its own way, for example by emitting `activated` for Return. Accepting them inside the branch for an enabled row keeps that from happening, while a disabled row still leaves the key, repeated or not, to the base class. There is a useful side effect: when a Return held down elsewhere moves the focus to this list, its repeats no longer choose whatever row happens to be current.

The comment at the top says that a new current row is brought into view and that a click ends in `chosen`, with no exceptions. Both statements need the new conditions, so I correct them there. Neither the class interface nor the `chosen` signal changes, so `LocationPicker` and `LocationsPage` compile as they are.

Tests should pin down each gesture. A press and release on a row cut off at the bottom must leave the scroll bar's value alone and emit `chosen` once with that row. The press has to go through the window rather than straight to the widget, because otherwise the application's button state is probably not updated. An arrow step to a hidden row must still scroll the page. A click on a disabled row must emit nothing, and a Return followed by repeats must emit once. Finally, Return on an enabled current row that was scrolled away must bring it back into view.

@@ -1,20 +1,48 @@
 /*
  * Shows a model's rows at their full length inside a page that does the scrolling. The list's
  * height is fixed to the sum of its delegate's size hints, and it is summed again when rows come,
- * go or are reordered, when the width changes, or when refit() is called. Choosing a row, by key
- * or by click, ends in the chosen signal, and a new current row is brought into view through the
- * nearest scroll area above.
+ * go or are reordered, when the width changes, or when refit() is called. Choosing an enabled row,
+ * by key or by click, ends in the chosen signal, once however long the key is held. A new current
+ * row is brought into view through the nearest scroll area above, unless a mouse button is down:
+ * the page then keeps still, so that the release lands on the row that was pressed.
  */
 #include "Views/Locations/PlaceListView.h"
 
 #include "Kit/Paint/FocusRing.h"
 #include "Kit/Paint/PaintedRows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 namespace corvane {
+
+namespace {
+
+// Keys and clicks go by the same rule: only an enabled row can be chosen.
+bool isChoosable(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Scrolls the page around `list` so that the row at `index` shows.
+void bringIntoView(const QListView& list, const QModelIndex& index) {
+    // The page scrolls, not the list: bring the row into the page's view.
+    for (QWidget* up = list.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget())
+            continue;
+        const QRect rect = list.visualRect(index);
+        // ensureVisible() takes coordinates of the scrolled widget, not of the list's viewport.
+        const QPoint centre = list.viewport()->mapTo(area->widget(), rect.center());
+        // The margin counts from the row's centre: a row 56 high asks for 36 each way, the whole
+        // row and 8 more.
+        area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
+        return;
+    }
+}
+
+} // namespace
 
 PlaceListView::PlaceListView(const QString& objectName, QWidget* parent) : QListView(parent) {
     setObjectName(objectName);
@@ -24,7 +52,8 @@
     setFixedHeight(0);
     FocusRing::followInput();
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (m_choosesOnClick)
+        // The view reports clicks on disabled rows too.
+        if (m_choosesOnClick && isChoosable(index))
             Q_EMIT chosen(index);
     });
 }
@@ -81,9 +110,15 @@
     case Qt::Key_Space:
         // The keys choose even where clicks don't. A disabled row leaves the key to the base
         // class.
-        if (currentIndex().isValid() && (currentIndex().flags() & Qt::ItemIsEnabled)) {
+        if (isChoosable(currentIndex())) {
+            event->accept();
+            // A key held down repeats its press; the repeats are taken but choose nothing.
+            if (event->isAutoRepeat())
+                return;
+            // A click can leave the current row cut off by the page's edge, and the wheel can take
+            // it out of sight: show what is being chosen.
+            bringIntoView(*this, currentIndex());
             Q_EMIT chosen(currentIndex());
-            event->accept();
             return;
         }
         break;
@@ -97,19 +132,11 @@
     QListView::currentChanged(current, previous);
     if (!current.isValid())
         return;
-    // The page scrolls, not the list: bring the row into the page's view.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (!area || !area->widget())
-            continue;
-        const QRect rect = visualRect(current);
-        // ensureVisible() takes coordinates of the scrolled widget, not of this viewport.
-        const QPoint centre = viewport()->mapTo(area->widget(), rect.center());
-        // The margin counts from the row's centre: a row 56 high asks for 36 each way, the whole
-        // row and 8 more.
-        area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
+    // A press makes its row current. If the page scrolled now, the release would land on another
+    // row and the click would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    }
+    bringIntoView(*this, current);
 }
 
 } // namespace corvane
